Building the library reads and parses every accepted user kit file twice, once to label it during the folder scan and again to load it. A file that changes in between can get its label check from one version and its kit from another, or drop out after being accepted. When one listed folder lies inside another, the work doubles again and the samples are held twice. A build should read the file at a given path at most once, load a kit from the contents that got it accepted, and share samples between overlapping folders. Labels, order, numbering and banks stay as they are for unchanged files.

I start from the loop over the user folders in `KitLibrary::build`. It passes `kit_file_label` to `scan_folder_tree` as the filter and hands the resulting entries to `add_scanned_kits`. The filter reads the whole file and runs `Patch::from_json` on it, only to learn whether it is a kit, and then throws the parsed `Patch` away. `add_scanned_kits` calls `load_kit_file` for the same path, which reads and parses the same bytes again before it loads the samples.

The existing comment in `add_scanned_kits` admits this: the filter has already parsed the file, but it is read again and may have changed since. So there are two problems with one cause. The first is duplicated disk and JSON work for every accepted user kit. The second is a gap in time, because the decision that a file is a kit and the kit itself can come from different contents.

The cost matters because forced builds are ordinary events here. The kit store rebuilds the library with `build(true)`, the editor state does the same, and the frame code asks for `kit_tree(true)`. Each of these goes through the user folders again, so halving the reading and parsing helps in places where somebody is probably waiting for the editor.

Overlapping folders make it worse. Suppose the list holds `/kits` and `/kits/live`, and there is one kit file `/kits/live/a.json`. Under the present lines the scan of `/kits` reads it once and the loading reads it again, and then the same two reads happen for `/kits/live`. That is four reads and four parses, and `load_samples` runs twice on separate `Patch` objects, so the two entries probably end up with separate copies of the same audio.

I want one object that lives for the whole build and remembers what it read, keyed by path. I call it `KitFiles`. Its `read` does a `try_emplace` on a `std::map` and touches the disk only when the path is new. Its `label` answers the scan's question and its `kit` answers the loader's question, both from the same remembered `Patch`. In the example above, `/kits/live/a.json` is read and parsed once, its samples are loaded once, and both library entries are copies that hold the same sample references.

A narrower way would be to let the filter collect parsed kits per folder and move each one out when its row is made. That saves a little memory, but it does nothing for overlapping folders, and a second request for a path would find nothing there. Keeping the kits until the build ends costs one extra `Patch` per user kit for that time. The samples are shared references, so the audio itself is not duplicated. I accept that cost for the simpler rule.

Another way would be to keep parsed files from one build to the next and compare modification times. I do not want that here. A forced build is how a changed file becomes visible, and a WAV can change while the kit file that refers to it does not. The memory therefore belongs to a single call of `build` and goes away with it, so each forced build still sees the disk afresh.

The scan itself needs no change. `ScanFilter` is a `std::function`, so a lambda that captures the `KitFiles` by reference fits where `kit_file_label` stands today. I assume that the path in `ScanEntry::file` is the one the filter received, since its declaration describes a file the filter named. If it were ever spelled differently, `KitFiles::kit` would simply read that path, which is what happens now, so correctness does not hang on the assumption. The same holds for a file reached through a link under another path: it is read once per path.

The three free functions `kit_file_label`, `load_kit_file` and `add_scanned_kits` are declared in the header and the tests call at least the first, so their signatures and results stay. Each becomes a short wrapper that makes its own `KitFiles`. This also leaves one place that knows how a kit file is read and labelled. The recursion moves into `add_kit_rows`, which takes the shared `KitFiles` as a further parameter, and it has to stand above `build` because `build` now calls it directly.

The label rules must come through unchanged. The name is checked first, so a file refused by `json_file_stem` is never opened. Then the file must parse, then the suffix is cut, then the rest is trimmed, and an empty rest becomes `kit`. For `Kick -zvk.json` the stem is `Kick -zvk`, cutting the suffix leaves `Kick ` with its space, and trimming gives `Kick`, both before and after.

The numbering deserves the same care. A number is taken only after the kit is known to exist, and `n < kBankSlots` decides whether the entry also goes into the folder's bank. With 130 kits, numbers 0 to 127 still get a slot and a badge, and the last two appear only in `kits` with an unassigned badge. The counter still lives in the `FolderKits` that the recursion shares, so subfolders continue the count, and each user folder still starts with a fresh `FolderKits`.

One difference is visible when files change during a build. Today, if `a.json` is accepted by the scan and then deleted before it is loaded, `load_kit_file` returns nothing and the file silently loses its row. With the shared reader the kit that was parsed during the scan is used and the row stays. The next forced build notices the deletion. The skip for a missing kit still has to remain in `add_kit_rows`, because `add_scanned_kits` can be given entries from a scan that used another filter or ran earlier.

Samples need a flag of their own. The filter must not load audio, since it may see files whose entries are never used, so `samples_loaded` starts false and `kit` runs `Patch::load_samples` on the first request only. The flag is set even when some sample was not found, so an overlapping folder does not search for the missing WAV again within the same build. Files that fail to parse are remembered as well, with an empty `kit`, and are not opened a second time.

A test should build with two listed folders, one inside the other, and check that the kit file they share yields one entry for each, that the two kits are equal, and that an oscillator sample in both is the same pointer. A second one should call `add_scanned_kits` with an entry whose file no longer parses and check that no row appears and that the next kit takes the number without a gap. The existing label checks already cover the naming, and they should pass unchanged through the wrapper.

@@ -2,13 +2,16 @@
  * Gathers the built-in kits and the kit files of the user folders into one library and keeps the
  * latest, with its tree rows, in a cache behind a mutex. A build loads the store, returns the
  * cached library if folders and banks are unchanged, and otherwise assembles everything in locals
- * and swaps it in under the lock. Each user folder is scanned with kit_file_label as the filter,
- * and add_scanned_kits turns the result into rows, a bank list and flat-list entries. Readers take
+ * and swaps it in under the lock. The user folders are scanned and loaded through one KitFiles,
+ * which reads the file at a path once per build, so the label given during the scan and the kit
+ * loaded afterwards come from the same bytes. add_kit_rows turns a folder's scan into rows, a bank
+ * list and flat-list entries; add_scanned_kits does so for a scan made elsewhere. Readers take
  * the library through try_shared; load_kit applies an entry to a kit, and find_kit goes the other
  * way, from a kit to its entry.
  */
 #include "plugin/kits/kit_library.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +45,59 @@
     return *instance;
 }
 
+// One kit file as KitFiles read it.
+struct KitFile {
+    std::optional<Patch> kit;     // none when the file did not read or parse
+    bool samples_loaded = false;  // load_samples has run, whether or not it found every sample
+};
+
+// The kit files met during one build (or one call from outside), by path. Each path is read and
+// parsed on its first use and answered from memory after that, files that are no kits included.
+// It must not outlive the build: the next one has to see what changed on the disk.
+class KitFiles {
+public:
+    // The scan's filter; the rules are those of kit_file_label. Samples are not loaded here, since
+    // the scan may drop the file again.
+    std::optional<std::string> label(const fs::path& path) {
+        // The name is checked first, so sounds and other files are never opened.
+        const std::optional<std::string> stem = json_file_stem(path, "-zvs.json");
+        if (!stem) return std::nullopt;
+        // Parsing alone decides whether the file is a kit.
+        if (!read(path).kit) return std::nullopt;
+        const std::string stripped = strip_kit_suffix(*stem);
+        // Trimming comes after the suffix is cut, so the space in "Kick -zvk" goes too.
+        const std::string_view trimmed = nimbo::utf8::trim(stripped);
+        return trimmed.empty() ? std::string("kit") : std::string(trimmed);
+    }
+
+    // The kit with its samples loaded against the file's folder; null when the file is no kit.
+    // The pointer holds as long as this object. Copies of the kit share the samples, so a file
+    // under two listed folders keeps its audio in memory once.
+    const Patch* kit(const fs::path& path) {
+        KitFile& file = read(path);
+        if (!file.kit) return nullptr;
+        if (!file.samples_loaded) {
+            Patch::load_samples(*file.kit, path.parent_path());
+            file.samples_loaded = true;
+        }
+        return &*file.kit;
+    }
+
+private:
+    KitFile& read(const fs::path& path) {
+        const auto [found, added] = files_.try_emplace(path);
+        KitFile& file = found->second;
+        if (added) {
+            const nimbo::Result<std::string> bytes = nimbo::read_file(path);
+            if (bytes) file.kit = Patch::from_json(*bytes);
+        }
+        return file;
+    }
+
+    // A map, whose elements stay where they are while others are added: kit() hands out pointers.
+    std::map<fs::path, KitFile> files_;
+};
+
 std::optional<std::uint8_t> bank_of(const BankMap& banks, std::string_view key) {
     const auto found = banks.find(std::string(key));
     if (found == banks.end()) return std::nullopt;
@@ -60,6 +116,38 @@
 // item and a hidden badge.
 KitNode action_row(std::string name, KitItem item) {
     return KitNode{std::move(name), {}, std::move(item), KitBadge::hidden(), true, true};
+}
+
+// The work of add_scanned_kits, with the kits taken from `files`. When the scan was filtered
+// through the same `files`, no kit file is read again here.
+void add_kit_rows(std::vector<KitNode>& rows, const std::vector<ScanEntry>& entries, KitFiles& files,
+                  FolderKits& folder) {
+    for (const ScanEntry& entry : entries) {
+        if (!entry.is_file()) {
+            KitNode row{entry.name, {}, std::nullopt, KitBadge::hidden(), true, false};
+            // `folder` is shared by the whole recursion, so numbering runs on through subfolders:
+            // two kits in a first subfolder take 0 and 1, and the next file outside it takes 2.
+            add_kit_rows(row.children, entry.children, files, folder);
+            rows.push_back(std::move(row));
+            continue;
+        }
+        const Patch* const kit = files.kit(*entry.file);
+        // Only entries of a scan made without `files` can fail here. Skipping them before a number
+        // is taken leaves no gap in the bank.
+        if (!kit) continue;
+        const std::uint16_t n = folder.next_number++;
+        KitEntry kit_entry{*kit, false};
+        KitBadge badge = KitBadge::unassigned();
+        if (n < kBankSlots) {
+            // The bank's copy must be made before the entry is moved into `kits`. Of 130 kits, 0
+            // to 127 get a slot and a number; the last two are only in the flat list, with an
+            // unassigned badge.
+            folder.bank.push_back(kit_entry);
+            badge = KitBadge::of(static_cast<std::uint8_t>(n));
+        }
+        folder.kits.push_back(std::move(kit_entry));
+        rows.push_back(KitNode{entry.name, {}, KitItem::file(*entry.file), badge, true, false});
+    }
 }
 
 // A sound as the matching rule sees it: no colour or note, and sound macros whose names are
@@ -140,6 +228,10 @@
     tree.push_back(folder_row(std::string(kBasicsKey), std::move(basics_rows), basics_bank));
     tree.push_back(folder_row(std::string(kDemoKey), std::move(demo_rows), demo_bank));
 
+    // One reader for all user folders, not one for each: a listed folder may lie inside another,
+    // and then both scans meet the same files.
+    KitFiles files;
+    const ScanFilter label_of = [&files](const fs::path& path) { return files.label(path); };
     NameCounter names;
     for (std::size_t i = 0; i < store.folders.size(); ++i) {
         const fs::path& folder = store.folders[i];
@@ -150,7 +242,10 @@
         children.push_back(action_row("[remove folder from list]", KitItem::remove_folder(i)));
         children.push_back(action_row("[assign bank number]", KitItem::assign_bank(i)));
         FolderKits kits;
-        add_scanned_kits(children, scan_folder_tree(folder, kit_file_label), kits);
+        // The scan parses each file to label it, and the rows then take the kits it parsed. A file
+        // deleted or overwritten in between stays as the scan saw it until the next build.
+        const std::vector<ScanEntry> entries = scan_folder_tree(folder, label_of);
+        add_kit_rows(children, entries, files, kits);
         // A folder without loadable kits leaves its bank empty, so a later folder with the same
         // number can still fill it.
         if (bank && library->banks[*bank].empty()) library->banks[*bank] = std::move(kits.bank);
@@ -231,53 +326,23 @@
 }
 
 std::optional<std::string> kit_file_label(const fs::path& path) {
-    const std::optional<std::string> stem = json_file_stem(path, "-zvs.json");
-    if (!stem) return std::nullopt;
-    const nimbo::Result<std::string> bytes = nimbo::read_file(path);
-    // Parsing alone decides whether the file is a kit; samples are not loaded at this stage.
-    if (!bytes || !Patch::from_json(*bytes)) return std::nullopt;
-    const std::string stripped = strip_kit_suffix(*stem);
-    // Trimming comes after the suffix is cut, so the space in "Kick -zvk" goes too.
-    const std::string_view label = nimbo::utf8::trim(stripped);
-    return label.empty() ? std::string("kit") : std::string(label);
+    // A call from outside a build has no earlier reading to share, here and in load_kit_file.
+    KitFiles files;
+    return files.label(path);
 }
 
 std::optional<Patch> load_kit_file(const fs::path& path) {
-    const nimbo::Result<std::string> bytes = nimbo::read_file(path);
-    if (!bytes) return std::nullopt;
-    std::optional<Patch> kit = Patch::from_json(*bytes);
+    KitFiles files;
+    const Patch* const kit = files.kit(path);
     if (!kit) return std::nullopt;
-    Patch::load_samples(*kit, path.parent_path());
-    return kit;
+    return *kit;
 }
 
 void add_scanned_kits(std::vector<KitNode>& rows, const std::vector<ScanEntry>& entries, FolderKits& folder) {
-    for (const ScanEntry& entry : entries) {
-        if (!entry.is_file()) {
-            KitNode row{entry.name, {}, std::nullopt, KitBadge::hidden(), true, false};
-            // `folder` is shared by the whole recursion, so numbering runs on through subfolders:
-            // two kits in a first subfolder take 0 and 1, and the next file outside it takes 2.
-            add_scanned_kits(row.children, entry.children, folder);
-            rows.push_back(std::move(row));
-            continue;
-        }
-        std::optional<Patch> kit = load_kit_file(*entry.file);
-        // The scan's filter has already parsed this file, but it is read again here and may have
-        // changed since. Skipping it before a number is taken leaves no gap in the bank.
-        if (!kit) continue;
-        const std::uint16_t n = folder.next_number++;
-        KitEntry kit_entry{std::move(*kit), false};
-        KitBadge badge = KitBadge::unassigned();
-        if (n < kBankSlots) {
-            // The bank's copy must be made before the entry is moved into `kits`. Of 130 kits, 0
-            // to 127 get a slot and a number; the last two are only in the flat list, with an
-            // unassigned badge.
-            folder.bank.push_back(kit_entry);
-            badge = KitBadge::of(static_cast<std::uint8_t>(n));
-        }
-        folder.kits.push_back(std::move(kit_entry));
-        rows.push_back(KitNode{entry.name, {}, KitItem::file(*entry.file), badge, true, false});
-    }
+    // What the scan's filter read is not known here, so each file is read afresh and may have
+    // changed since the scan.
+    KitFiles files;
+    add_kit_rows(rows, entries, files, folder);
 }
 
 }  // namespace korvel
